nameValid() in the FAT directory entry classifier checks ".", "..", volume labels and ordinary short names in one loop. The loop shares a nameEnd marker, jumps its own index past the dots, and handles 0xE5 in a branch of its own. It is hard to tell which rule applies to which kind of name, and a change for one kind can easily disturb another. Please restructure the name check so that each of these kinds has its own readable rule, and simplify the character classification beneath it. What is accepted and rejected must stay exactly the same in both parse modes.

nameValid() answers one question for three kinds of name: a dot entry, a volume label, and the short name of a file or directory. Today all three go through one loop over the first 8 bytes, followed by a second loop over the 3 extension bytes. The kinds differ in how they may use spaces and in what may stand first, so the loop has to keep asking which kind it is looking at.

Most of the difficulty sits in nameEnd. It starts at 8 and is moved to the index of the first space, but only when label is false. For a label it stays 8, so the test i > nameEnd can never succeed inside a loop that ends at 7. The dot branch sets it to the number of dots and also moves i. One variable therefore has three meanings, and a reader has to work out which one applies before trusting any comparison with it.

The 0x05 and 0xE5 branch adds to this. It accepts either byte at index 0 when the name is not a label. Then it accepts 0xE5 a second time at later positions, provided that oemAllowed is set and i has not passed nameEnd. That second case is the ordinary OEM letter rule, which isName would apply anyway, but it has to be repeated because the branch catches the byte first.

The character classification has a smaller problem of the same sort. charClass() returns Name, Space or Other, yet nameValid() only compares the result with Name and tests for the space itself. Space and Other are never told apart there. The OEM rule lives outside in a lambda, so the definition of a name character is split between two places.

I want one small function per kind, in the unnamed namespace, with nameValid() choosing between them. Private member functions would need declarations in the header, and nothing there has to change for this. nameValid() keeps its signature and is still the place that turns FMode and FOEMNames into oemAllowed, so the helpers need only the bytes and, where it matters, that flag.

I considered keeping the single loop and only renaming nameEnd or adding comments. That would leave the index jump and the label conditions in place, and those are what make the loop hard to change safely. I also considered one helper with parameters for "spaces allowed inside" and "markers allowed first", but that would hide the same mixture behind flags.

The shared piece is a padded field: name characters, then only spaces up to the end. The extension already follows this rule for labels and short names alike, and so do bytes 1 to 7 of a short name. paddedNameValid() finds the first space, requires name characters before it and spaces from it onwards. A field of nothing but spaces passes, which an empty extension needs.

For dot entries the present branch tests the byte after the dots and the three extension bytes, then lets the loop check what is left. Together these conditions mean that every byte from the last dot to the end of the name is a space, and dotNameValid() can say so with a single all_of. Take ".." with an 'X' at index 5. Today dots is 2, the loop resumes at 3 with nameEnd 2, and the 'X' fails because 5 is greater than 2. In the new form all_of runs over bytes 2 to 10 and stops at the same 'X', so the name is still rejected.

For a label I take "MY DISK" padded to 11 bytes. Today the space at index 2 leaves nameEnd at 8, so the 'D' at index 3 passes, and the result is true. labelNameValid() accepts spaces and name characters across the first 8 bytes and then a blank extension, so it also returns true. As a file name the same bytes fail today, because nameEnd becomes 2 and the 'D' stands at 3. shortNameValid() rejects them too, since the padded field that begins at byte 1 has a 'D' after its first space.

The first byte needs the most care. A short name may begin with 0xE5 or 0x05 whatever the mode. A label may begin with neither, and 0xE5 stays refused there even when OEM bytes are allowed. isNameChar() alone would let 0xE5 through in a known directory, so labelNameValid() has to exclude it explicitly. 0x05 needs no such exclusion, because isNameChar() never accepts it, and a leading space is refused for both kinds.

Later positions follow from the one character test. With oemAllowed, an 0xE5 at index 3 of "ABC" plus that byte passes today through the special branch, and it passes in the new form because it is at least 0x80. Without oemAllowed both forms reject it. A 0x05 after the first byte fails in both, as do the control bytes below it and the lower-case letters.

One limit stays deliberately as it is: a label whose last three bytes read "T X" is refused, even though spaces between words pass in the first 8 bytes. The extension loop applies to labels today, and labelNameValid() keeps that by checking bytes 8 to 10 as a padded field. Loosening it would change which entries count as volume labels, and that is a separate decision from making the code readable.

The order of the choice in nameValid() matters. The dot branch applies today only when directory is true and label is false, so I test label first and then directory together with a leading '.'. A file whose name begins with a dot reaches shortNameValid() and fails there, because '.' is not a name character. The comment in classify() that explains why entry[1] separates "." from ".." should name the rule that now guarantees it, and the comment at the top of the file should say that nameValid() has separate rules.

The existing tests already run entries through a sweep classifier and a known-directory classifier, which is the right level for this. The cases worth pinning are a label with an inner space and the same bytes as a file name, a label starting with 0xE5 in both modes, an 0xE5 in the middle of a short name in both modes, and dot entries with a stray character late in the base name or in the extension. Each should give the same kind as today. FATDirectorySector also classifies through an instance that appears to allow OEM names in the sweep, so that combination probably deserves the middle 0xE5 case as well.

@@ -3,7 +3,8 @@
  * can hold. classify() looks at the attributes early, because they decide how the other bytes are
  * read, and then calls longNameValid(), or timesValid() and nameValid(). The parse mode sets how
  * strict this is: a sweep limits the year and refuses OEM letters unless FOEMNames allows them,
- * while a known directory has neither limit.
+ * while a known directory has neither limit. nameValid() holds dot entries, volume labels and other
+ * short names each to a rule of its own.
  */
 #include "FileSystems/FATDirectoryEntryClassifier.h"
 
@@ -17,32 +18,63 @@
 namespace
 {
 
-enum class ECharClass
-{
-    Name,   ///< letters, digits and the punctuation short names allow (long-name-only ones too)
-    Space,  ///< fills a name to its length
-    Other,  ///< lower-case letters, " * . / : < > ? \ |, control bytes, 0x7F, OEM bytes
-};
-
-ECharClass charClass(uint8_t c)
+/// Upper-case letters, digits and punctuation; OEM bytes (0x80 and above) only if oemAllowed.
+bool isNameChar(uint8_t c, bool oemAllowed)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return ECharClass::Name;
+        return true;
     switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '(': case ')':
     case '-': case '^': case '_': case '{': case '}': case '~': case '@': case '`':
     // Allowed only in long names, but they pass here as name characters do.
     case '+': case ',': case ';': case '=': case '[': case ']':
-        return ECharClass::Name;
-    case ' ':
-        return ECharClass::Space;
+        return true;
     default:
-        return ECharClass::Other;
+        return oemAllowed && c >= 0x80;
     }
 }
 
 /// The long-name characters' byte offsets inside the entry.
 constexpr uint8_t LongNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// In the name checks below, bytes 0 to 7 hold the base name and bytes 8 to 10 the extension.
+
+bool isSpace(uint8_t c) { return c == ' '; }
+
+/// Name characters, then only spaces up to end: "TX " passes, "T X" does not.
+bool paddedNameValid(const uint8_t* begin, const uint8_t* end, bool oemAllowed)
+{
+    const uint8_t* padding = std::find_if(begin, end, isSpace);
+    return std::all_of(begin, padding, [=](uint8_t c) { return isNameChar(c, oemAllowed); }) &&
+           std::all_of(padding, end, isSpace);
+}
+
+/// For a name that begins with a dot: "." or "..", and spaces in all the bytes after it.
+bool dotNameValid(const uint8_t* entry)
+{
+    const uint32_t dots = entry[1] == '.' ? 2 : 1;
+    return std::all_of(entry + dots, entry + 11, isSpace);
+}
+
+/// In a label's first 8 bytes, spaces between words pass. It may not begin with a space or with
+/// the deleted marker, even where OEM bytes are allowed.
+bool labelNameValid(const uint8_t* entry, bool oemAllowed)
+{
+    auto labelChar = [=](uint8_t c) { return isSpace(c) || isNameChar(c, oemAllowed); };
+    return !isSpace(entry[0]) && entry[0] != FATDirectoryEntryClassifier::DeletedMarker &&
+           std::all_of(entry, entry + 8, labelChar) &&
+           paddedNameValid(entry + 8, entry + 11, oemAllowed);
+}
+
+/// The first byte may also be the deleted marker (0xE5) or its stand-in for a leading 0xE5 (0x05).
+/// Elsewhere 0xE5 is an OEM letter like any other.
+bool shortNameValid(const uint8_t* entry, bool oemAllowed)
+{
+    const bool marker = entry[0] == FATDirectoryEntryClassifier::DeletedMarker || entry[0] == 0x05;
+    return (marker || isNameChar(entry[0], oemAllowed)) &&
+           paddedNameValid(entry + 1, entry + 8, oemAllowed) &&
+           paddedNameValid(entry + 8, entry + 11, oemAllowed);
+}
 
 }  // namespace
 
@@ -113,59 +145,12 @@
 bool FATDirectoryEntryClassifier::nameValid(const uint8_t* entry, bool label, bool directory) const
 {
     const bool oemAllowed = FMode == EFATDirParseMode::KnownDirectory || FOEMNames;
-    auto isName = [&](uint8_t c) { return charClass(c) == ECharClass::Name || (oemAllowed && c >= 0x80); };
-
-    // nameEnd marks the first space in a short name, after which only spaces may follow. In a
-    // label it stays 8, so spaces between words pass.
-    uint32_t nameEnd = 8;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t c = entry[i];
-        if (c == 0x05 || c == 0xE5) {
-            // The deleted marker (0xE5) and its stand-in for a leading 0xE5 (0x05). Elsewhere
-            // 0xE5 is an OEM letter, which only a known directory accepts.
-            if (i == 0 && !label)
-                continue;
-            if (c == 0xE5 && oemAllowed && i > 0 && i <= nameEnd)
-                continue;
-            return false;
-        }
-        if (c < 0x05 || (c > 0xE5 && !oemAllowed))
-            return false;
-        if (c == ' ') {
-            if (i == 0)
-                return false;
-            if (!label && nameEnd == 8)
-                nameEnd = i;
-            continue;
-        }
-        if (isName(c)) {
-            if (i > nameEnd)
-                return false;
-            continue;
-        }
-        if (c == '.' && i == 0 && directory && !label) {
-            // For ".." dots is 2: entry[2] is tested here, the loop resumes at 3, and any name
-            // character from there on fails against nameEnd.
-            const uint32_t dots = entry[1] == '.' ? 2 : 1;
-            if (entry[dots] != ' ' || entry[8] != ' ' || entry[9] != ' ' || entry[10] != ' ')
-                return false;
-            nameEnd = dots;
-            i = dots;  // the loop goes on after the space that follows the dots
-            continue;
-        }
-        return false;
-    }
-
-    // In the extension a space may be followed only by spaces: "TX " passes, "T X" does not.
-    bool space = false;
-    for (uint32_t i = 8; i < 11; ++i) {
-        const uint8_t c = entry[i];
-        if (c == ' ')
-            space = true;
-        else if (!isName(c) || space)
-            return false;
-    }
-    return true;
+    if (label)
+        return labelNameValid(entry, oemAllowed);
+    // Only a directory may be called "." or ".."; a file's leading dot fails as a short name.
+    if (directory && entry[0] == '.')
+        return dotNameValid(entry);
+    return shortNameValid(entry, oemAllowed);
 }
 
 EFATDirEntryKind FATDirectoryEntryClassifier::classify(const uint8_t* entry) const
@@ -199,7 +184,8 @@
         return dekInvalid;
     if (!directory)
         return dekFile;
-    // nameValid() lets a leading dot through only for "." and "..", so entry[1] tells them apart.
+    // A leading dot has passed dotNameValid(), which accepts only "." and "..", so entry[1] tells
+    // them apart.
     if (entry[0] != '.')
         return dekDirectory;
     if (entry[1] == '.')
